The log tests in SimulationLog are noisy, and their caption checks are uneven. Where only the event code matters (event texts, pausing, caption, capacity, window handles, line reads), each added line still spells out five arguments, four of them always the same. The caption is kept by the engine and also passed to the host, yet most checks look at just one of the two, so a mismatch could go unnoticed. Make those tests state just the event, and have the caption and capacity tests check both copies at every step. A failed caption check should still point at the test's own line. Engine behaviour stays as it is.

The tests I want to change are about what the log does with lines, not about how a line is composed. Even so, each of them calls ADDLINETOLOG with -1, an event code, 0, 0 and -1.0f. In the caption test that call stands six times, and only the second argument ever differs. A reader has to compare all five arguments each time to learn that just the event has changed.

The captions have a different problem. The engine keeps its own caption, which simtest::engineCaption reads, and it also tells the host, whose copy comes from host.logCaption. The caption test checks both at 33% and again once the log is paused. At the first 0% it checks only the engine, while at 67%, at the running 100% and after clearing it checks only the host. The capacity test checks only the host throughout. Nothing in these tests suggests that the choice is deliberate.

A concrete case shows the gap. With a capacity of 3 and two lines added, the present check compares host.logCaption with "Log Is Running [ 67% Full]". If the engine told the host 67% but left its own caption at "Log Is Running [ 33% Full]", that check would pass, and so would the later ones if the engine's copy caught up before the paused check. With both copies compared at this step, the test fails there, and the message shows the expected text, the engine's 33% and the host's 67%.

I put two helpers into the fixture, because both serve only the log tests and one of them needs the fixture's host. The first, addEvent, takes the event code and passes the same four constants as today. In the caption test, addEvent(3) on the full log is therefore exactly ADDLINETOLOG(-1, 3, 0, 0, -1.0f): the line is dropped, the count stays 3, the log pauses and one beep follows. The checks on those facts stay next to the call.

I considered giving the helper optional parameters for the description, the position and the times. That would cover more calls, but it would bring back the row of bare numbers I am trying to remove, and a reader would have to know which defaults apply. A call that names a device or asks for times depends on those arguments, so the full form suits it better. The loop over events 1 to 32 fits the narrow helper: it passes position 0 today, and addEvent does the same, which matters for event 5 because that event uses the position.

For the caption, the simplest helper would be a void function with two EXPECT_EQ calls inside. The drawback is that gtest would then report the line inside the helper, and "Log Is Running [ 0% Full]" is expected at more than one step, so the text alone would not tell which step failed. SCOPED_TRACE at each call would fix that, but it would add back the lines I want to save. Instead, captionIs returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then carries the test's own line, and the message carries both actual captions.

I keep the full caption text at each call rather than building it from a state word and a percentage. The exact wording, including the blank after the bracket, is part of what these tests pin down. A helper that assembled the text would repeat the engine's formatting and make the expected result harder to read.

The extra comparisons must hold with the engine as it stands. The engine's interface describes the stored caption as the one last set, and the host callback is told of each new caption, so the two should agree after SETLOGFORMCAPTION and after an added line. The first 0% check in the caption test now also reads the host. The capacity test already relies on the host receiving the same 0% caption after the same kind of call, so I expect no surprise there. The 200% case, where APPENDLOGLINE takes the list beyond a capacity of 1, also goes through SETLOGFORMCAPTION before the check.

No check is lost. Where two comparisons stood for one caption, a single captionIs covers both, and where one stood, the other copy is now compared too. The checks on the line count, the enabled flag, the beeps and the host's lines keep their place and their values. The test on window handles still adds event 8 before SETLOGFORMHWND and event 9 after SETLOGLISTBOXHWND, so it still covers lines written on both sides of the registration.

These are tests themselves, so they need no further test of their own. What has to be confirmed is that the whole SimulationLog group still passes, above all at the steps where only one copy of the caption was compared before. If one of those steps failed, it would mean a real disagreement between the engine and the host, and the right response would be to look at the engine rather than to weaken captionIs.

@@ -102,6 +102,19 @@
         SETLOGENABLED(-1);
         RESETLOGTIMER();
     }
+    // A line that names only its event: no device, position 0, no times, the present as its time.
+    static void addEvent(int32_t event) { ADDLINETOLOG(-1, event, 0, 0, -1.0f); }
+
+    // True when the engine's own caption and the one last told to the host are both `expected`.
+    // It returns a result instead of checking, so a failure points at the line of the test.
+    ::testing::AssertionResult captionIs(const std::string& expected) const {
+        const std::string engine = simtest::engineCaption();
+        const std::string& told = host.logCaption();
+        if (engine == expected && told == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", engine has \""
+                                             << engine << "\", host has \"" << told << "\"";
+    }
+
     qv::test::ScriptedHost host;
 };
 
@@ -144,7 +157,7 @@
                            "Set Energized", "Set DeEnergized", "Reset", "Set", "Latched",
                            "Group Activated", "Group DeActivated", "Trigger Energized",
                            "Trigger DeEnergized", "Activated", "DeActivated"};
-    for (int32_t event = 1; event <= 32; ++event) ADDLINETOLOG(-1, event, 0, 0, -1.0f);
+    for (int32_t event = 1; event <= 32; ++event) addEvent(event);
     const std::vector<std::string> lines = simtest::engineLogLines();
     ASSERT_EQ(lines.size(), 32u);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], texts[i]);
@@ -185,7 +198,7 @@
 
 TEST_F(SimulationLog, NothingWhilePaused) {
     SETLOGENABLED(0);
-    ADDLINETOLOG(-1, 8, 0, 0, -1.0f);
+    addEvent(8);
     EXPECT_EQ(GETLOGLINECOUNT(), 0);
     EXPECT_TRUE(host.logLines().empty());
     EXPECT_EQ(GETLOGENABLED(), 0);
@@ -196,32 +209,30 @@
     // A change of capacity needs this call to show; adding a line refreshes the caption itself.
     // Shares are rounded: 1 of 3 lines gives 33, 2 of 3 gives 67.
     SETLOGFORMCAPTION();
-    EXPECT_EQ(simtest::engineCaption(), "Log Is Running [ 0% Full]");
-    ADDLINETOLOG(-1, 8, 0, 0, -1.0f);
-    EXPECT_EQ(simtest::engineCaption(), "Log Is Running [ 33% Full]");
-    EXPECT_EQ(host.logCaption(), "Log Is Running [ 33% Full]");
-    ADDLINETOLOG(-1, 1, 0, 0, -1.0f);
-    EXPECT_EQ(host.logCaption(), "Log Is Running [ 67% Full]");
-    ADDLINETOLOG(-1, 2, 0, 0, -1.0f);
-    EXPECT_EQ(host.logCaption(), "Log Is Running [ 100% Full]");
+    EXPECT_TRUE(captionIs("Log Is Running [ 0% Full]"));
+    addEvent(8);
+    EXPECT_TRUE(captionIs("Log Is Running [ 33% Full]"));
+    addEvent(1);
+    EXPECT_TRUE(captionIs("Log Is Running [ 67% Full]"));
+    addEvent(2);
+    EXPECT_TRUE(captionIs("Log Is Running [ 100% Full]"));
     EXPECT_EQ(host.beeps(), 0);
     // The fourth line pauses the log and is dropped.
-    ADDLINETOLOG(-1, 3, 0, 0, -1.0f);
+    addEvent(3);
     EXPECT_EQ(GETLOGLINECOUNT(), 3);
     EXPECT_EQ(GETLOGENABLED(), 0);
-    EXPECT_EQ(host.logCaption(), "Log Is Paused [ 100% Full]");
-    EXPECT_EQ(simtest::engineCaption(), "Log Is Paused [ 100% Full]");
+    EXPECT_TRUE(captionIs("Log Is Paused [ 100% Full]"));
     EXPECT_EQ(host.beeps(), 1);
     EXPECT_EQ(host.logLines().size(), 3u);
     // Paused: nothing more, not even a beep.
-    ADDLINETOLOG(-1, 3, 0, 0, -1.0f);
+    addEvent(3);
     EXPECT_EQ(host.beeps(), 1);
     // Cleared and running again.
     CLEARLOGLINES();
     SETLOGENABLED(-1);
     SETLOGFORMCAPTION();
-    EXPECT_EQ(host.logCaption(), "Log Is Running [ 0% Full]");
-    ADDLINETOLOG(-1, 3, 0, 0, -1.0f);
+    EXPECT_TRUE(captionIs("Log Is Running [ 0% Full]"));
+    addEvent(3);
     EXPECT_EQ(simtest::engineLogLines(), (std::vector<std::string>{"Closed"}));
 }
 
@@ -231,29 +242,29 @@
         // Anything below 1 becomes 1, which gives the percentage a capacity it can be divided by.
         EXPECT_EQ(GETLOGMAXLINES(), 1);
         SETLOGFORMCAPTION();
-        EXPECT_EQ(host.logCaption(), "Log Is Running [ 0% Full]");
-    }
-    ADDLINETOLOG(-1, 3, 0, 0, -1.0f);
-    EXPECT_EQ(host.logCaption(), "Log Is Running [ 100% Full]");
+        EXPECT_TRUE(captionIs("Log Is Running [ 0% Full]"));
+    }
+    addEvent(3);
+    EXPECT_TRUE(captionIs("Log Is Running [ 100% Full]"));
     // The program's window may hold more lines than the capacity (a file
     // read back): the caption says so without trouble.
     APPENDLOGLINE("read back");
     SETLOGFORMCAPTION();
-    EXPECT_EQ(host.logCaption(), "Log Is Running [ 200% Full]");
+    EXPECT_TRUE(captionIs("Log Is Running [ 200% Full]"));
 }
 
 TEST_F(SimulationLog, LinesAreKeptBeforeAnyWindowExists) {
     // No window or list box was ever registered.
-    ADDLINETOLOG(-1, 8, 0, 0, -1.0f);
+    addEvent(8);
     SETLOGFORMHWND(17);
     SETLOGLISTBOXHWND(18);
-    ADDLINETOLOG(-1, 9, 0, 0, -1.0f);
+    addEvent(9);
     EXPECT_EQ(simtest::engineLogLines(),
               (std::vector<std::string>{"Circuit Energized", "Circuit DeEnergized"}));
 }
 
 TEST_F(SimulationLog, LineReadsAreChecked) {
-    ADDLINETOLOG(-1, 8, 0, 0, -1.0f);
+    addEvent(8);
     // Lines count from 1, so with one line both 0 and 2 are outside.
     EXPECT_EQ(GETLOGLINELENGTH(0), 0);
     EXPECT_EQ(GETLOGLINELENGTH(2), 0);
